The overlay tests barely check what the user sees while handling a flow source. Selection brightness is checked only with p1 grabbed, and nothing checks the guide lines of a dragged source or the brighter colour of a grabbed paint source. Two comments even speak of guide lines in frames where no source is dragged. Please cover a line source with each of its three parts grabbed, both as a lit glyph and as paint. Also cover the guide lines: present only during a source drag, running from both ends to the box walls, thicker along the drag axis. Correct the two comments.

The glyph test sets up a line source, selects it with `selected_source = 2` and `selected_handle = 2`, and draws one frame. That pins the brightness rule for p1 only. If the renderer confused handle 1 with handle 3, or never brightened the segment, this setup would not notice, because neither handle is ever set there.

The drag state is the larger hole. `DrawFlowSources` is declared to draw guide lines only while `mouse_mode` is 4: from each end of the dragged source to x = xmin, y = ymin and z = zmin of the box, with the segment along `drag_axis` 4 pixels wide and the others 1. The comments in the places I touch speak as if those lines were always there. One says the sample is taken beside the vertical guide line through the centre, the other that hiding the elements keeps guide lines off the blob. Neither setup starts a drag, so both comments mislead the next reader.

The third gap is paint. `DrawPaintSources` promises a brightened paint colour for the grabbed part of the selected source, and `SetHighlightColour` defines that as 100 added to each channel, capped at 255. The blink test paints in pure red and is about the frame counter, so it is the wrong place to pin the highlight. A separate test with its own colour says more clearly what failed.

For the lit glyphs I compare the same pixel across frames instead of different parts within one frame. A sphere and a cylinder have different normals under the sample point, so a comparison between them mixes brightness with shading. With p0 grabbed in one frame and p1 in the next, the pixel on p0 has the same normal and light both times, and only the factor 1.0 against 0.75 changes. I therefore require each channel to be strictly greater when the part is grabbed, and need no margin that depends on the material.

That comparison needs all three frames before it can judge any part, so the samples go into a small array indexed by grabbed handle and by part. I set `scene_dirty` before each frame because the glyphs live in the overlay list, which is recompiled when that flag is set. Without it, the second frame would replay the first handle's colours and the test would fail for the wrong reason.

For guide lines I cannot name an expected colour, since the declared behaviour says only that they are unlit. Guessing a colour would tie the test to something nobody promised. Instead I keep a picture with no gesture in progress and count the pixels that differ from it in a short section across the line. The glyphs and the surface are the same in both pictures, so they cancel out and only the guide lines remain.

Each line is measured at two places. At half its length the section must show the line, and at 1.25 times its length, beyond the wall, it must show nothing. Take the end at (1.6, 1.15, 0) and the y axis. The unit sphere's box has ymin = -1, so the midpoint is y = 0.075 and the outer point is y = -1.5375. The second check catches a line that runs on past the box, which a check for presence alone would accept.

The positions of the two ends matter. In the default view the sphere's disc has a radius of about 151 pixels, and one unit at the centre's depth is about 148 pixels. With ends at (1.6, 1.15, 0) and (1.15, 1.5, 0), the x and y lines pass outside the disc, and the z lines move toward the centre without reaching it. Some lines do cross each other, for example the vertical from the second end and the horizontal from the first, but not inside a measured section. A comment in the test records that the placement is deliberate.

A section is a column for the x line and a row for the y and z lines, reaching 6 pixels to either side. The z lines run diagonally on the screen, so a row cuts them at a slant and can meet more pixels than the nominal width. I therefore accept 1 or 2 pixels for a thin line and at least 3 for the thick one. That still separates width 1 from width 4 without demanding an exact count from the rasteriser.

The drag test uses `selected_handle` 3, because the grabbed segment is the case where both ends move together. It runs through drag axes 1, 2 and 3, so the thick line has to move with the axis. Before that, the other gestures, modes 1 to 3, must give exactly the resting picture. This is the "only while dragging" half of the behaviour, and a test that looked at mode 4 alone would miss it.

The paint test can use exact colours, because blobs are unlit. I choose (120, 40, 0), so that no channel reaches the cap: the grabbed part must read (220, 140, 100) and the other parts must stay at (120, 40, 0). The existing pure red would become (255, 100, 100), which shows nothing in the red channel. A pass with no selection comes first, where all three parts must have the plain colour. With `paint_on` at 1 and `paint_off` at 0 the period is one frame, so the blob shows in every frame.

That test also needs one ordinary frame first, since the blobs use the radius that the glyph pass writes into the source. After that I turn `showelements` off, as the blink test does, so that only the blobs can colour the sampled pixels. The comment in the blink test now states this reason, since the guide lines were never there to hide.

Three small helpers carry the shared work. `LineSource` builds on `Source` and replaces the three assignments in the existing glyph test with identical field values. `PartOf` maps a handle to a point on the part it grabs, with the middle of the segment for handle 3. `ChangedAcross` counts the differing pixels of a section, using the existing `Near` with its default tolerance.

The existing checks keep their expectations, including the sample 2 pixels beside the centre, for which only the explanation changes. What remains to confirm on a real run is the line rasterisation of the Mesa driver, and the accepted widths leave room for that. The guide line colour probably contrasts with the dark background, as it would be useless to the user otherwise, and the section count depends on that.

@@ -1,7 +1,8 @@
 // The scene overlays and the paint blobs on an offscreen 512 x 512 Mesa
 // context: each "Show" overlay puts its colour where its geometry projects,
-// the glyph colours follow sign and selection, paint blobs blink with the
-// frame counter and the advected texture carries their colour downstream.
+// the glyph colours follow sign and selection, guide lines lead from a dragged
+// source to the box walls, paint blobs blink with the frame counter and the
+// advected texture carries their colour downstream.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
   s.p0 = s.p1 = p0;
   s.strength = strength;
   return s;
+}
+
+TFlowSource LineSource(TVec3 p0, TVec3 p1, double strength) {
+  TFlowSource s = Source(p0, strength);
+  s.p1 = p1;
+  s.is_line = true;
+  return s;
+}
+
+// A point on the part of a line source that selected_handle `handle` grabs:
+// 1 p0, 2 p1, 3 the middle of the segment.
+TVec3 PartOf(const TFlowSource& s, int handle) {
+  if (handle == 3) return {(s.p0.x + s.p1.x) / 2, (s.p0.y + s.p1.y) / 2, (s.p0.z + s.p1.z) / 2};
+  return handle == 1 ? s.p0 : s.p1;
+}
+
+// Pixels that differ between the pictures a and b within 6 pixels of (x, y),
+// in its column or else in its row.
+int ChangedAcross(const TGLTestScene& s, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y,
+                  bool column) {
+  int n = 0;
+  for (int i = -6; i <= 6; ++i) {
+    const int px = column ? x : x + i, py = column ? y + i : y;
+    const TPixel before = s.At(a, px, py);
+    n += !Near(s.At(b, px, py), before.r, before.g, before.b);
+  }
+  return n;
 }
 
 // Radius of the unit sphere's disc in the default view, pixels.
@@ -149,9 +177,7 @@
   TFlowSourceTable& t = s.app.sources;
   t.source_count = 2;
   t.flow_sources[1] = Source({-1.4f, 0, 0}, -5);  // a sink, not selected
-  t.flow_sources[2] = Source({1.4f, -0.5f, 0}, 10);
-  t.flow_sources[2].p1 = {1.4f, 0.5f, 0};
-  t.flow_sources[2].is_line = true;
+  t.flow_sources[2] = LineSource({1.4f, -0.5f, 0}, {1.4f, 0.5f, 0}, 10);
   t.selected_source = 2;
   t.selected_handle = 2;
   s.Frame(s.p);
@@ -161,7 +187,7 @@
   const std::vector<uint8_t> px = s.Pixels();
   auto at = [&](TVec3 q) {
     const auto [x, y] = s.PixelOf(q);
-    return s.At(px, x + 2, y);  // beside the vertical guide line through the centre
+    return s.At(px, x + 2, y);  // just beside the centre; no guide lines without a drag
   };
   const TPixel sink = at({-1.4f, 0, 0}), end0 = at({1.4f, -0.5f, 0}), end1 = at({1.4f, 0.5f, 0});
   const TPixel segment = at({1.4f, 0, 0});
@@ -177,6 +203,77 @@
   }
 }
 
+TEST(Overlays, EachPartOfALineSourceIsBrighterWhileItIsTheGrabbedOne) {
+  OverlayScene s(frame_meshes::Sphere(1, 48, 24));
+  TFlowSourceTable& t = s.app.sources;
+  t.source_count = 1;
+  t.flow_sources[1] = LineSource({1.4f, -0.5f, 0}, {1.4f, 0.5f, 0}, 10);
+  t.selected_source = 1;
+  TPixel seen[4][4];  // [grabbed handle][part], both from 1
+  for (int handle = 1; handle <= 3; ++handle) {
+    t.selected_handle = handle;
+    s.app.frame.scene_dirty = true;
+    s.Frame(s.p);
+    const std::vector<uint8_t> px = s.Pixels();
+    for (int part = 1; part <= 3; ++part) {
+      const auto [x, y] = s.PixelOf(PartOf(t.flow_sources[1], part));
+      seen[handle][part] = s.At(px, x + 2, y);
+    }
+  }
+  ASSERT_EQ(TakeGLErrors(), "");
+  for (int part = 1; part <= 3; ++part)
+    for (int handle = 1; handle <= 3; ++handle) {
+      if (handle == part) continue;
+      const TPixel grabbed = seen[part][part], other = seen[handle][part];  // same pixel, same shading
+      EXPECT_GT(grabbed.r, other.r) << "part " << part << ", handle " << handle;
+      EXPECT_GT(grabbed.g, other.g) << "part " << part << ", handle " << handle;
+      EXPECT_GT(grabbed.b, other.b) << "part " << part << ", handle " << handle;
+    }
+}
+
+TEST(Overlays, GuideLinesRunFromBothEndsToTheBoxWallsOnlyWhileASourceIsDragged) {
+  OverlayScene s(frame_meshes::Sphere(1, 48, 24));
+  TFlowSourceTable& t = s.app.sources;
+  t.source_count = 1;
+  // Placed so that no guide line meets the disc, or another one where it is measured.
+  t.flow_sources[1] = LineSource({1.6f, 1.15f, 0}, {1.15f, 1.5f, 0}, 10);
+  t.selected_source = 1;
+  t.selected_handle = 3;
+  s.Frame(s.p);
+  const std::vector<uint8_t> rest = s.Pixels();
+  for (int mode = 1; mode <= 3; ++mode) {  // rotate, zoom, pan
+    s.app.mouse.mouse_mode = uint8_t(mode);
+    s.app.frame.scene_dirty = true;
+    s.Frame(s.p);
+    EXPECT_TRUE(s.Pixels() == rest) << "mouse mode " << mode;
+  }
+  s.app.mouse.mouse_mode = 4;
+  for (int drag_axis = 1; drag_axis <= 3; ++drag_axis) {
+    s.app.mouse.drag_axis = drag_axis;
+    s.app.frame.scene_dirty = true;
+    s.Frame(s.p);
+    ASSERT_EQ(TakeGLErrors(), "");
+    const std::vector<uint8_t> px = s.Pixels();
+    for (int end = 1; end <= 2; ++end)
+      for (int axis = 1; axis <= 3; ++axis) {
+        // Width in pixels at the fraction f of the way from the end to the wall.
+        auto width_at = [&](double f) {
+          TVec3 q = PartOf(t.flow_sources[1], end);
+          float& v = axis == 1 ? q.x : axis == 2 ? q.y : q.z;
+          v = float(v + f * (s.app.mesh.box_min[axis - 1] - v));
+          const auto [x, y] = s.PixelOf(q);
+          return ChangedAcross(s, rest, px, x, y, axis == 1);
+        };
+        const int width = width_at(0.5);
+        EXPECT_GE(width, axis == drag_axis ? 3 : 1) << "end " << end << ", axis " << axis << ", drag " << drag_axis;
+        if (axis != drag_axis) {
+          EXPECT_LE(width, 2) << "end " << end << ", axis " << axis << ", drag " << drag_axis;
+        }
+        EXPECT_EQ(width_at(1.25), 0) << "end " << end << ", axis " << axis << ", drag " << drag_axis;
+      }
+  }
+}
+
 TEST(PaintBlobs, OnTwoOffThreeShowInFramesZeroAndOneOfEveryFive) {
   OverlayScene s(frame_meshes::Sphere(1, 48, 24));
   TFlowSourceTable& t = s.app.sources;
@@ -188,7 +285,7 @@
   paint.paint_off = 3;
   paint.paint_colour = MakeColor(255, 0, 0);
   s.Frame(s.p);              // the glyph pass writes the radius the blobs use
-  s.c.showelements = false;  // no guide lines over the blob from here on
+  s.c.showelements = false;  // the blob alone, without the glyph pass, from here on
   s.app.frame.scene_dirty = true;
   for (int fc = 0; fc < 10; ++fc) {
     s.app.frame.frame_counter = fc;
@@ -198,6 +295,32 @@
   }
   EXPECT_TRUE(PaintBlobShown(5, 1, 0));
   EXPECT_FALSE(PaintBlobShown(0, 0, 0));  // no period at all: never drawn, no division by zero
+}
+
+TEST(PaintBlobs, OnlyTheGrabbedPartOfASelectedPaintSourceIsBrightened) {
+  OverlayScene s(frame_meshes::Sphere(1, 48, 24));
+  TFlowSourceTable& t = s.app.sources;
+  t.source_count = 1;
+  TFlowSource& paint = t.flow_sources[1];
+  paint = LineSource({1.4f, -0.5f, 0}, {1.4f, 0.5f, 0}, 0);
+  paint.paint = true;
+  paint.paint_on = 1;
+  paint.paint_colour = MakeColor(120, 40, 0);
+  s.Frame(s.p);  // the glyph pass writes the radii the blobs use
+  s.c.showelements = false;
+  for (int handle = 0; handle <= 3; ++handle) {  // 0: the source is not selected
+    t.selected_source = handle > 0 ? 1 : 0;
+    t.selected_handle = handle;
+    s.app.frame.scene_dirty = true;
+    s.Frame(s.p);
+    const std::vector<uint8_t> px = s.Pixels();
+    for (int part = 1; part <= 3; ++part) {
+      const auto [x, y] = s.PixelOf(PartOf(paint, part));
+      const int raise = part == handle ? 100 : 0;
+      EXPECT_TRUE(Near(s.At(px, x, y), 120 + raise, 40 + raise, raise)) << "part " << part << ", handle " << handle;
+    }
+  }
+  EXPECT_EQ(TakeGLErrors(), "");
 }
 
 TEST(PaintBlobs, AdvectionCarriesThePaintDownstreamInTheCapturedImage) {
